Fetching a room's messages still does work per post on the thread that made the call. The answer is checked and decoded on a pool thread, but picking out the room's posts happens afterwards on the caller's side, copying every kept post into a second list and then destroying the first. For a large answer that can hold up the interface, which the pool is there to prevent. The calling thread should do no per-post work for this fetch. It must still give the same posts in the same order, and errors must stay as they are.

The pool in this code exists because checking and decoding a few megabytes takes longer than a frame. `settleOnPool` honours that: it runs `settle<T>` on a pool thread, and the calling thread only waits on a `QFutureWatcher`. `fetchMessages` then undoes part of the benefit. Once `sendDecoded<MessagesEnvelope>` has returned, the coroutine is back on the caller's thread, and there it walks the whole `answer->messages` list.

That walk is more than a comparison per post. Each match goes through `kept.append(message)`, which copy-constructs a `CommunityMessage`. That record holds several `QString` members and two `QDateTime` members, so every copy means a handful of atomic reference-count increments. `kept` is never reserved, so it also reallocates as it grows. When the coroutine ends, the decoded list is destroyed on the same thread, which costs the matching decrements for every post and frees the strings of the discarded ones.

The cost follows the number of posts in the answer, not the number that differ from the requested room. The request already carries a `room=` query, so most or all of the returned posts probably belong to that room. The common case is therefore the worst one for the present loop: everything is copied and nothing is dropped. An answer may be up to 4 MiB, which leaves room for many thousands of short posts.

The selection belongs in the step that already runs on the pool. `settle<T>` has the freshly decoded value in hand, and nobody else holds it yet. If `settle` takes a small callable and applies it to the decoded value before returning, the room filter runs on the pool thread, and so does the destruction of the posts it drops. The callable goes through `settleOnPool` into the lambda next to the `Exchange`, so no second trip to the pool is needed.

The awkward part is getting the callable there. `sendDecoded` is a private member template declared in the header, and its parameter list has no place for it. I don't want to touch the header for a detail of one operation. So the body of `sendDecoded` becomes a free coroutine in an unnamed namespace, `callService`, which takes the session, the timeout and the callable as parameters. `sendDecoded` keeps its signature and forwards to it with `AsDecoded`, a callable that does nothing.

I considered two smaller changes. Reserving `kept` would remove the reallocations but leave the copies and the destruction on the calling thread. Filtering in place after the await would avoid most copies, but the comparison of every `roomId` and the release of the dropped posts would still run there. In addition, `settled.result()` returns a copy that shares the list with the future's stored result, so changing the list while that storage is still alive would detach it and copy every post again.

On the pool, filtering in place is the right form. `OnlyRoom` calls `removeIf` on the decoded list, which keeps the relative order of what remains. When every post matches, it compares each `roomId` and moves nothing. When some do not match, the later posts are moved down instead of copied. The remaining list keeps the capacity it was decoded with, which I accept, because a mostly foreign answer should be rare given the query.

Take an answer with three posts, `a` in room `lobby`, `b` in room `attic` and `c` in room `lobby`, fetched for `lobby`. Today the calling thread compares three times, appends copies of `a` and `c` to `kept`, returns those two, and later destroys the three decoded records. With the change, `OnlyRoom` removes `b` and moves `c` into its place on the pool thread. The calling thread receives a list that already reads `a`, `c`, and `co_return answer->messages` only shares it.

With an answer of 10,000 posts that are all in `lobby`, the present loop makes 10,000 record copies on the calling thread and returns 10,000 posts. The new path makes 10,000 string comparisons on the pool and no record copies for the filter, and the result is the same 10,000 posts in the same order. On the calling thread, only constant work remains for passing the shared list along.

Errors keep their meaning. The callable is applied only inside the 2xx branch, after the size check and after decoding has succeeded. An oversized body, a body that does not decode and a status outside 200 to 299 therefore all leave `settle` as they do now, without `OnlyRoom` being run. For `CommunityAPI::Answer` the callable is applied as well, so that both branches treat it alike. With `AsDecoded` that has no effect on the bytes.

The time limit needs a look. `sendDecoded` reads `m_timeout` as its first step and builds the deadline from it. After the change it passes `m_timeout` when the call is made, and `callService` builds its `QDeadlineTimer` as its first statement, so a call still keeps the time it started with. The filter now counts towards that time, where before it ran after the deadline had been checked. That is a very small share next to the decoding, and I extend the comment to say so.

Thread safety is simple here. `OnlyRoom` holds its own `QString`, whose sharing is atomic, and the pool thread only reads it. The decoded envelope is local to `settle` while the filter runs, and it is published through the promise afterwards. If the deadline passes first, the filter finishes unseen together with the decoding, and it refers to nothing in the waiting coroutine.

Two details concern the coroutines. `sendDecoded` no longer needs to be one itself: it returns the task of `callService`, so the other operations get no extra coroutine frame. In `fetchMessages` I build the `OnlyRoom` in a statement of its own before the `co_await`. The file already avoids an initializer list inside a `co_await` expression because g++ 12 rejects it, and an aggregate built in place there would invite similar trouble.

A test should pin down what callers see: an answer mixing rooms gives only the requested room's posts in the service's order, an answer with no matching post gives an empty list and no error, and a server error or an undecodable body gives the same error as before. The message store awaits `fetchMessages(roomId())` and needs no change, since the signature and the result type stay. Which thread does the filtering is hard to assert from outside, so I would leave that to a benchmark with a large answer.

@@ -317,20 +317,46 @@
     return QStringLiteral("The answer is larger than %1 bytes; it was not read.").arg(CommunityAPI::maximumAnswerBytes);
 }
 
-// The call's result from a finished exchange: a 2xx body checked and decoded
-// as T, any other status read as the service's error envelope.
-template <typename T>
-CommunityAPI::Result<T> settle(const Exchange &exchange)
+// What a call does to its decoded value before it is handed over. These run on
+// the decoding thread, so a pass over every record costs the caller nothing.
+
+// Leaves the value as it was decoded.
+struct AsDecoded
+{
+    template <typename T>
+    void operator()(T &) const
+    {
+    }
+};
+
+// Keeps only the posts of one room, in the answer's order.
+struct OnlyRoom
+{
+    QString room;
+
+    void operator()(CommunityWire::MessagesEnvelope &envelope) const
+    {
+        envelope.messages.removeIf([this](const CommunityMessage &message) { return message.roomId != room; });
+    }
+};
+
+// The call's result from a finished exchange: a 2xx body checked, decoded as T
+// and refined, any other status read as the service's error envelope.
+template <typename T, typename Refine>
+CommunityAPI::Result<T> settle(const Exchange &exchange, const Refine &refine)
 {
     if (exchange.status >= 200 && exchange.status <= 299) {
         if (exchange.oversized)
             return std::unexpected(CommunityServiceError::decoding(oversizedText()));
         if constexpr (std::is_same_v<T, CommunityAPI::Answer>) {
-            return CommunityAPI::Answer{exchange.body};
+            CommunityAPI::Answer answer{exchange.body};
+            refine(answer);
+            return answer;
         } else {
             CommunityJson::Decoded<T> decoded = CommunityJson::decode<T>(exchange.body);
             if (!decoded)
                 return std::unexpected(CommunityServiceError::decoding(decoded.error()));
+            refine(*decoded);
             return std::move(*decoded);
         }
     }
@@ -345,8 +371,9 @@
 }
 
 // The strict check and the decoding of a few megabytes take longer than a
-// frame: they run on a pool thread of their own. The pool is small and used
-// for nothing else, so no other work delays an answer.
+// frame: they run, with the call's refining of the decoded value, on a pool
+// thread of their own. The pool is small and used for nothing else, so no
+// other work delays an answer.
 QThreadPool *decodingPool()
 {
     static QThreadPool *pool = [] {
@@ -357,14 +384,14 @@
     return pool;
 }
 
-template <typename T>
-QFuture<CommunityAPI::Result<T>> settleOnPool(Exchange exchange)
+template <typename T, typename Refine>
+QFuture<CommunityAPI::Result<T>> settleOnPool(Exchange exchange, Refine refine)
 {
     auto promise = std::make_shared<QPromise<CommunityAPI::Result<T>>>();
     QFuture<CommunityAPI::Result<T>> future = promise->future();
     promise->start();
-    decodingPool()->start([promise, exchange = std::move(exchange)] {
-        promise->addResult(settle<T>(exchange));
+    decodingPool()->start([promise, exchange = std::move(exchange), refine = std::move(refine)] {
+        promise->addResult(settle<T>(exchange, refine));
         promise->finish();
     });
     return future;
@@ -439,13 +466,17 @@
                                            std::move(idempotencyKey), std::move(body));
 }
 
-template <typename T>
+namespace {
+
+// One whole call: the request, its redirects, and the answer decoded as T and
+// refined on the pool.
+template <typename T, typename Refine>
 QCoro::Task<CommunityAPI::Result<T>>
-CommunityAPI::sendDecoded(QUrl url, QByteArray method, std::optional<QString> token,
-                          std::optional<QString> idempotencyKey, std::optional<QByteArray> body)
-{
-    // From here on the call has its time (8 seconds), for the transfer and the decoding together.
-    const std::chrono::milliseconds timeout = m_timeout;
+callService(QNetworkAccessManager *session, std::chrono::milliseconds timeout, QUrl url, QByteArray method,
+            std::optional<QString> token, std::optional<QString> idempotencyKey, std::optional<QByteArray> body,
+            Refine refine)
+{
+    // From here on the call has its time (8 seconds), for the transfer, the decoding and the refining together.
     const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
     if (const std::optional<CommunityServiceError> refused = refusal(url))
         co_return std::unexpected(*refused);
@@ -480,14 +511,14 @@
 
     // Redirects are followed here, not by Qt, which would rewind the body to
     // follow one (see OneShotBody); only to the same origin, as new requests.
-    Result<Exchange> exchanged;
+    CommunityAPI::Result<Exchange> exchanged;
     for (int redirects = 0;; ++redirects) {
-        exchanged = co_await exchange(m_session, request, method, body.value_or(QByteArray()), deadline);
+        exchanged = co_await exchange(session, request, method, body.value_or(QByteArray()), deadline);
         if (!exchanged)
             co_return std::unexpected(exchanged.error());
         if (!exchanged->redirect)
             break;
-        if (redirects >= maximumRedirects)
+        if (redirects >= CommunityAPI::maximumRedirects)
             co_return std::unexpected(
                 CommunityServiceError::transport(QStringLiteral("The community service redirected too many times.")));
         if (!isSameOrigin(*exchanged->redirect, request.url()))
@@ -502,8 +533,8 @@
         }
     }
 
-    QFutureWatcher<Result<T>> watcher;
-    const QFuture<Result<T>> settled = settleOnPool<T>(std::move(*exchanged));
+    QFutureWatcher<CommunityAPI::Result<T>> watcher;
+    const QFuture<CommunityAPI::Result<T>> settled = settleOnPool<T>(std::move(*exchanged), std::move(refine));
     watcher.setFuture(settled);
     if (!settled.isFinished()) {
         const auto remaining = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
@@ -515,6 +546,18 @@
     co_return settled.result();
 }
 
+} // namespace
+
+// Not a coroutine itself: it hands on the task of the call.
+template <typename T>
+QCoro::Task<CommunityAPI::Result<T>>
+CommunityAPI::sendDecoded(QUrl url, QByteArray method, std::optional<QString> token,
+                          std::optional<QString> idempotencyKey, std::optional<QByteArray> body)
+{
+    return callService<T>(m_session, m_timeout, std::move(url), std::move(method), std::move(token),
+                          std::move(idempotencyKey), std::move(body), AsDecoded{});
+}
+
 // Each operation builds its URL in a statement of its own: g++ 12 rejects an
 // initializer list inside a co_await expression.
 
@@ -558,16 +601,13 @@
 {
     QUrl url = endpointUrl({QStringLiteral("messages")});
     url.setQuery(QStringLiteral("room=") + QString::fromLatin1(QUrl::toPercentEncoding(room)), QUrl::StrictMode);
-    const auto answer =
-        co_await sendDecoded<MessagesEnvelope>(url, QByteArrayLiteral("GET"), std::nullopt, std::nullopt, std::nullopt);
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    QList<CommunityMessage> kept;
-    for (const CommunityMessage &message : answer->messages) {
-        if (message.roomId == room)
-            kept.append(message);
-    }
-    co_return kept;
+    // The posts of other rooms are dropped on the decoding thread, not here.
+    const OnlyRoom onlyRoom{room};
+    const auto answer = co_await callService<MessagesEnvelope>(m_session, m_timeout, url, QByteArrayLiteral("GET"),
+                                                               std::nullopt, std::nullopt, std::nullopt, onlyRoom);
+    if (!answer)
+        co_return std::unexpected(answer.error());
+    co_return answer->messages;
 }
 
 QCoro::Task<CommunityAPI::Result<CommunityAPI::MessageMutationEnvelope>> CommunityAPI::postMessage(QString token,
